The JSON tests check nesting at the default limit of 512 and with the parser's limit lifted. They never set another limit, and they never change the writer's limit. A mistake in how the limit is counted or applied could therefore go unnoticed.

Please cover the limit as a setting of both the parser and the writer: small limits, no limit, arrays and objects mixed, siblings side by side, and a coder used again after it refuses a text or value. Values deeper than 512 should round trip once the limit is lifted, and the one-call helpers should be held to the default.

The present nesting test is built around one number. It parses 512 brackets, expects 513 to fail with code 7 as the innermost error, does the same for 513 objects, and then calls `setMaxDepth(0)` on the parser to see 513 brackets accepted. The writer half writes `nested(512)`, compares the text, and expects `nested(513)` to fail with a single "Nested too deep" entry. The writer's limit is never touched.

That leaves the setting itself largely untested. `setMaxDepth` comes from the base that the parser and the writer share, and its contract is that it counts containers open at once, that the outermost counts as 1, and that 0 means no limit. A coder that treated every nonzero limit as 512 would satisfy the present nesting test, and so would a writer that ignored `setMaxDepth` completely.

The counting rule is the second gap. The nesting inputs are single chains: one array inside another, or one object inside another. For such a chain, the number of containers open at once equals the total number of containers. An implementation that forgot to leave a level when a container closes would give the same answers. Siblings tell the two apart: `[[1],[2],[3]]` has four containers, but no more than two are open at any moment.

I want a small table in which each entry holds a compact text, the matching `Value` and its depth. One table serves both directions, because the text is what the writer should produce and the value is what the parser should produce. At a limit equal to the depth both must succeed exactly, and at one lower both must refuse. This pins the boundary from both sides without a separate set of inputs for each class.

Take `[[1],[2],[3]]` with depth 2. Today's tests say nothing about it under a chosen limit. With the table, a limit of 2 must accept it in the parser and reproduce the same text in the writer, while a limit of 1 must fail as soon as the first inner array opens. For `[{"k":[1]}]` the depth is 3, so a limit of 3 passes and a limit of 2 fails, which shows that arrays and objects share one count.

Depth 1 needs care. One lower than 1 is 0, and 0 lifts the limit instead of forbidding every container. The loop therefore skips the refusal half for `[]` and `{"k":1}`. Expecting a failure there would contradict the present check in which `setMaxDepth(0)` lets 513 levels through.

For the refusals I don't want to spell out whole chains. The levels around the failing container may each add an entry of their own, and how many there are depends on the shape of the input. What matters here is the cause, so I walk from the returned error through `underlyingError` to the bottom and expect code 7 there. A short helper, `innermost`, does the walk. It also checks that the error handed back to the caller really leads to the cause, which looking at the front of the trace would not show.

The writer has two output modes, and the limit should not depend on layout. The refusal half therefore runs with `setHumanReadable` off and on. For success I compare only the compact text, since the indented layout is a matter for the golden-text test and repeating it for every shape would only make the table harder to read.

Reuse is another case worth fixing. A refused call stops with containers still open, so if the count were carried over, the next valid input would be rejected too. In the present test the writer is not used again after its refusal, and the parser's next success comes only after its limit has been lifted, where a stale count might not matter. I use one parser and one writer for limits 2, 5 and 1, and run each limit twice, alternating an input at the limit with one a level deeper.

With a limit of 2, `[[]]` has to pass, `[[[]]]` has to fail with code 7, and then `[[]]` has to pass again with an empty trace. The order 2, 5, 1 both raises and lowers the limit on a live object, so a value remembered from an earlier call would show up as well. The same test first checks that `maxDepth()` starts at 512 on both coders.

In the existing 512 test I keep each check and extend the writer side to match the parser side. The writer must also refuse 513 nested dictionaries, and with its limit lifted it must produce the text of 513 arrays. For the dictionaries I look only at the innermost entry, because a failing dictionary value also adds an entry naming its key and that is a different concern.

These inputs would otherwise be assembled by hand in several places. The present test already builds its brackets with `std::string(512, '[')` and its object text with a loop. I would put that into `nestedText` and `nestedObjectsText`, next to a `nestedObjects` builder that mirrors `nested`. The strings stay the same: `nestedObjectsText(513)` is 513 openings with key `k`, then 1, then 513 closing braces, exactly what the loop and concatenation give now.

The round trip should go past the default too, since accepting a deep input does not prove that its contents survive. I use 600 nested dictionaries in both output modes. The writer runs with no limit, a default parser must reject the resulting text, and the same parser with its limit lifted must return an equal value. 600 is comfortably above 512 and still a modest recursion depth, so the test does not become a stack experiment.

The one-call helpers offer no way to set a limit, and they use a fresh coder with default settings each time, so they should accept 512 levels and refuse 513. On refusal the log should name the cause. For `JSONRepresentation` I can expect the full "(7: Nested too deep)" form, because the writer's trace for nested arrays has just that entry. For `JSONValue` I match only the code and description, because the arrays around the failing one probably add entries to the same line. Clearing the captured log first keeps earlier failures from satisfying these checks.

I considered giving every row of the parse table its own limit, but most of those rows concern syntax and would carry a number that means nothing to them, and the writer would still need separate coverage. A table devoted to nesting keeps the purpose clear. The opening comment of the file should also stop describing the limit as a fixed 512, since 512 becomes the default among several settings under test.

@@ -2,9 +2,9 @@
  * Tests the JSON parser and writer and the one-call helpers JSONValue and JSONRepresentation. A
  * table of texts pins each parse result or error chain. The parser records errors innermost first
  * in errorTrace() and hands back the outermost through the error argument, linked downward by
- * underlyingError. Other tests fix number kinds, a nesting limit of 512 in both directions, exact
- * writer output, values the writer refuses, round trips, and the log lines the helpers write on
- * failure.
+ * underlyingError. Other tests fix number kinds, the nesting limit in both directions (512 by
+ * default, another or none on request), exact writer output, values the writer refuses, round
+ * trips, and the log lines the helpers write on failure.
  */
 #include "feedback/JsonCoding.h"
 #include "feedback/JsonParser.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 using platform::Value;
 
@@ -27,6 +29,13 @@
     Chain chain;
     for (const auto& error : trace) chain.emplace_back(error.code(), error.description());
     return chain;
+}
+
+// The error at the bottom of a chain, reached from the outermost one through underlyingError.
+const platform::Error& innermost(const platform::Error& error) {
+    const platform::Error* e = &error;
+    while (e->underlyingError()) e = e->underlyingError().get();
+    return *e;
 }
 
 // An absent value means the text must fail with exactly this chain; a present one means it must
@@ -177,18 +186,37 @@
     return value;
 }
 
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The compact text of nested(depth).
+std::string nestedText(int depth) { return repeated("[", depth) + repeated("]", depth); }
+
+// Wraps 1 in depth dictionaries, so nestedObjects(2) is {"k":{"k":1}}.
+Value nestedObjects(int depth) {
+    Value value = 1;
+    for (int i = 0; i < depth; ++i) value = Value(Value::Dictionary{{"k", std::move(value)}});
+    return value;
+}
+
+// The compact text of nestedObjects(depth).
+std::string nestedObjectsText(int depth) {
+    return repeated("{\"k\":", depth) + "1" + repeated("}", depth);
+}
+
 // 512 levels pass and 513 fail with code 7 as the innermost error; objects are limited the same
-// way, and setMaxDepth(0) lifts the limit. The writer refuses 513 levels too.
+// way, and setMaxDepth(0) lifts the limit. All of this holds for the parser and the writer.
 TEST(Json, NestingStopsPast512BothWays) {
-    std::string text512 = std::string(512, '[') + std::string(512, ']');
-    std::string text513 = std::string(513, '[') + std::string(513, ']');
+    std::string text512 = nestedText(512);
+    std::string text513 = nestedText(513);
     JsonParser parser;
     EXPECT_TRUE(parser.objectWithString(text512));
     EXPECT_FALSE(parser.objectWithString(text513));
     EXPECT_EQ(chainOf(parser.errorTrace()).front(), (std::pair<long, std::string>{7, "Nested too deep"}));
-    std::string objects513;
-    for (int i = 0; i < 513; ++i) objects513 += "{\"k\":";
-    EXPECT_FALSE(parser.objectWithString(objects513 + "1" + std::string(513, '}')));
+    EXPECT_FALSE(parser.objectWithString(nestedObjectsText(513)));
     EXPECT_EQ(parser.errorTrace().front().code(), 7);
     parser.setMaxDepth(0);  // no limit
     EXPECT_TRUE(parser.objectWithString(text513));
@@ -199,6 +227,83 @@
     EXPECT_EQ(*written, text512);
     EXPECT_FALSE(writer.stringWithObject(nested(513)));
     EXPECT_EQ(chainOf(writer.errorTrace()), (Chain{{7, "Nested too deep"}}));
+    platform::Error error;
+    EXPECT_FALSE(writer.stringWithObject(nestedObjects(513), &error));
+    EXPECT_EQ(innermost(error).code(), 7);
+    writer.setMaxDepth(0);  // no limit
+    EXPECT_EQ(writer.stringWithObject(nested(513)), text513);
+}
+
+// A value, its compact text, and how many containers are open at once at its deepest point.
+struct NestingCase {
+    std::string text;
+    Value value;
+    std::uint32_t depth;
+};
+
+// A limit equal to the depth passes, and one lower fails with code 7 at the bottom of the chain.
+// Arrays and objects share one count, and siblings do not add up.
+TEST(Json, NestingCountsContainersOpenAtOnce) {
+    const std::vector<NestingCase> cases = {
+        {"[]", Value::array(), 1},
+        {"{\"k\":1}", nestedObjects(1), 1},
+        {"[[[]]]", nested(3), 3},
+        {"{\"k\":{\"k\":{\"k\":1}}}", nestedObjects(3), 3},
+        {"[{\"k\":[1]}]", Value(Value::Array{Value::Dictionary{{"k", Value::Array{1}}}}), 3},
+        {"[[1],[2],[3]]", Value(Value::Array{Value::Array{1}, Value::Array{2}, Value::Array{3}}), 2},
+        {"{\"a\":{\"k\":1},\"b\":[2]}",
+         Value(Value::Dictionary{{"a", Value::Dictionary{{"k", 1}}}, {"b", Value::Array{2}}}),
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonParser parser;
+        parser.setMaxDepth(c.depth);
+        auto value = parser.objectWithString(c.text);
+        ASSERT_TRUE(value) << describeErrorTrace(parser.errorTrace());
+        EXPECT_EQ(*value, c.value);
+        JsonWriter writer;
+        writer.setMaxDepth(c.depth);
+        EXPECT_EQ(writer.stringWithObject(c.value), c.text);
+
+        if (c.depth == 1) continue;  // one lower would be 0, which means no limit
+        platform::Error parseError;
+        parser.setMaxDepth(c.depth - 1);
+        EXPECT_FALSE(parser.objectWithString(c.text, &parseError));
+        EXPECT_EQ(innermost(parseError).code(), 7);
+        writer.setMaxDepth(c.depth - 1);
+        for (bool human : {false, true}) {
+            writer.setHumanReadable(human);
+            platform::Error writeError;
+            EXPECT_FALSE(writer.stringWithObject(c.value, &writeError));
+            EXPECT_EQ(innermost(writeError).code(), 7);
+        }
+    }
+}
+
+// One coder takes a new limit between calls, and a refused call leaves no level open for the next.
+TEST(Json, NestingLimitCanChangeBetweenCalls) {
+    JsonParser parser;
+    JsonWriter writer;
+    EXPECT_EQ(parser.maxDepth(), 512u);
+    EXPECT_EQ(writer.maxDepth(), 512u);
+    for (int limit : {2, 5, 1}) {
+        SCOPED_TRACE(limit);
+        parser.setMaxDepth(static_cast<std::uint32_t>(limit));
+        writer.setMaxDepth(static_cast<std::uint32_t>(limit));
+        for (int round = 0; round < 2; ++round) {  // the second round follows a refusal
+            platform::Error error;
+            EXPECT_TRUE(parser.objectWithString(nestedText(limit)));
+            EXPECT_TRUE(parser.errorTrace().empty());
+            EXPECT_FALSE(parser.objectWithString(nestedText(limit + 1), &error));
+            EXPECT_EQ(innermost(error).code(), 7);
+
+            EXPECT_EQ(writer.stringWithObject(nested(limit)), nestedText(limit));
+            EXPECT_TRUE(writer.errorTrace().empty());
+            EXPECT_FALSE(writer.stringWithObject(nested(limit + 1)));
+            EXPECT_EQ(chainOf(writer.errorTrace()), (Chain{{7, "Nested too deep"}}));
+        }
+    }
 }
 
 TEST(Json, WritesGoldenTexts) {
@@ -288,6 +393,22 @@
     auto value = JSONValue(canonical);
     ASSERT_TRUE(value);
     EXPECT_EQ(JSONRepresentation(*value), canonical);
+
+    // Past the default limit, both coders need it lifted.
+    const Value deep = nestedObjects(600);
+    for (bool human : {false, true}) {
+        JsonWriter writer;
+        writer.setHumanReadable(human);
+        writer.setMaxDepth(0);
+        auto text = writer.stringWithObject(deep);
+        ASSERT_TRUE(text);
+        JsonParser parser;
+        EXPECT_FALSE(parser.objectWithString(*text));
+        parser.setMaxDepth(0);
+        auto back = parser.objectWithString(*text);
+        ASSERT_TRUE(back) << describeErrorTrace(parser.errorTrace());
+        EXPECT_EQ(*back, deep);
+    }
 }
 
 // The one-call helpers return nothing on failure and log the trace as "(code: description)" after
@@ -298,6 +419,16 @@
     EXPECT_TRUE(log.contains("-JSONValue failed. Error trace is: (9: Trailing comma disallowed in array)"));
     EXPECT_FALSE(JSONRepresentation(Value("fragment")));
     EXPECT_TRUE(log.contains("-JSONRepresentation failed. Error trace is: (4: Not valid type for JSON)"));
+
+    // The helpers keep to the default nesting limit.
+    log.clear();
+    EXPECT_TRUE(JSONValue(nestedText(512)));
+    EXPECT_EQ(JSONRepresentation(nested(512)), nestedText(512));
+    EXPECT_FALSE(log.contains("failed"));
+    EXPECT_FALSE(JSONValue(nestedText(513)));
+    EXPECT_TRUE(log.contains("7: Nested too deep"));
+    EXPECT_FALSE(JSONRepresentation(nested(513)));
+    EXPECT_TRUE(log.contains("-JSONRepresentation failed. Error trace is: (7: Nested too deep)"));
 }
 
 }  // namespace
